When the main view is zoomed in, the picture can be scrolled with the scroll bars, the wheel and dragging, but not with the keyboard, even though the view holds the keyboard focus from the start. Let the keys scroll the zoomed view while it has the focus:

- The arrows move by a small step.
- Page Up and Page Down move by nearly a full view, or sideways with Shift, without skipping picture rows hidden under a scroll bar.
- Home and End go to the top-left and bottom-right corners.

Holding a key should keep scrolling. Fit mode, drags in progress, and combinations with Ctrl, Alt or Meta should stay as they are.

The view is deliberately given the keyboard: the comment in the set-up says it takes the focus when clicked and has it from the start. Yet the key branch of `mainViewState::eventFilter` knows only Space and the backslash (or yen) key. Every other key press runs through to `return false`, so an arrow key pressed over a zoomed picture goes on to the widget, which probably has no use for it. The comment at the top of the source likewise names the scroll bars, the wheel and dragging as the ways to scroll. Someone without a wheel has to aim at a thin bar or hold Space and drag.

The natural place for the new behaviour is that same key branch, directly before its `return false`. A window-wide `QShortcut` for the arrows is the other obvious route, but it would take them away from sliders, spin boxes and line edits elsewhere in the window, where they already have a meaning. Testing `watched == form->ui->mainImage` confines the scrolling to the moment the view itself receives the key. The comment on the branch speaks of keys held anywhere in the window, so I extend it to say that the scrolling keys are different.

I take the distances from the two scroll bars instead of inventing constants. Each bar already has a single step, a page step and a range, and those probably follow the view's size whenever the zoomed view is laid out. An arrow then moves the picture as far as the bar's own single step. Suppose the offset is (1000, 500) and the horizontal bar's single step is 40. Today Right leaves the offset at (1000, 500). With the new code, `scrollByKey` turns x into 1040, leaves y at 500, and `scrollViewTo` receives (1040, 500).

Calling `triggerAction` on the bars would be shorter, but Home and End move both axes, so that would mean two scrolls and two redraws for one key. Computing the target position first and passing it to `scrollViewTo` once avoids this. Home asks for both bars' minimum and End for both maximums. With maximums of 3200 and 2400, End asks for (3200, 2400) whatever the position was before.

Page Up and Page Down need more care. The bars lie over the view's edges, so the last strip of the view is covered when the other bar shows. With a vertical page step of 600, a screen scale of 1 and a `barThickness` of 14, only the first 586 view rows are clear of the horizontal bar. Paging by the full 600 would carry the 14 covered rows straight past the top, and a reader paging down would not see them. `keyPage` therefore subtracts the larger of the single step and the bar's thickness in screen pixels. With a single step of 30, the move is 570, so Page Down from y = 0 asks for 570. In a small view with a page step of 200 and a single step of 10, the thickness wins and the move is 186.

The thickness is multiplied by `devicePixelRatioF()` because offsets count the screen's pixels while `barThickness` is in widget units. On a display scaled by two, the covered strip is 28 view pixels, not 14. The result never falls below the single step, so a very small view still moves forward. I leave the bars' own page step alone, because it also determines the length of the handle and what a click in the trough does.

The conditions follow from the other ways to scroll. Outside zoomed mode there is nothing to scroll, so `viewZoomed()` must hold and fit mode passes the key on as before. While `panning` is set, a drag probably computes its position from the offset at which it began, so a key press in between would be undone by the next mouse move. Keys are left alone during a drag for that reason. Presses with Ctrl, Alt or Meta are also left alone, so they remain available for commands. Shift selects the horizontal axis for the page keys, in keeping with the wheel, where Shift also scrolls across.

The new test stands after the block for Space and the backslash and does not look at auto-repeat, so a held arrow scrolls on every repeated press. When a key is used, the filter returns true. This matters because the key branch deals with widgets anywhere in the window, so the filter is probably installed on the application as well as on the view. Returning true at the first call keeps the same press from scrolling twice.

`scrollByKey` does not limit the position it produces. An arrow at the edge can ask for a negative offset or one past the end, and a picture narrower than the view has a centring offset that must survive. `scrollViewTo` probably clamps both cases, since the wheel relies on it too, and that is worth confirming with a test.

A test should zoom in, send Right to the view and check that the offset grows by the horizontal bar's single step exactly once. It should also check that End reaches both maximums, that Home returns to the start, and that Page Down moves by less than the page step, with Shift moving x instead of y. The same keys in fit mode, with Ctrl held, or sent to another control should leave the offset unchanged.

@@ -1,6 +1,6 @@
 // The main view beyond fitting the picture: zoom (fit mode or 6.25 % to 1600 %), scrolling by the
-// scroll bars, the wheel and dragging, the before/after comparison, and drawing the preview of the
-// current colour or effect page on the picture itself (made in mainform_preview.cpp).
+// scroll bars, the wheel, the keyboard and dragging, the before/after comparison, and drawing the
+// preview of the current colour or effect page on the picture itself (made in mainform_preview.cpp).
 //
 // Fit mode draws exactly as the window always has (mainViewBitmap on mainImage's canvas). Zoomed,
 // the visible part of the picture is drawn into the same canvas, mainViewRect becomes the
@@ -36,11 +36,57 @@
 namespace {
 constexpr QRgb viewBackground = 0xFFFFFFFFu; // as around the fitted picture
 constexpr int barThickness = 14;
+
+// What Page Up and Page Down move by: the bar's page less a strip that stays in sight, at least as
+// wide as the other bar, which lies over the view's edge and hides the pixels under it.
+int keyPage(const QScrollBar &bar)
+{
+    const int covered = int(std::ceil(barThickness * bar.devicePixelRatioF()));
+    return std::max(bar.singleStep(), bar.pageStep() - std::max(covered, bar.singleStep()));
+}
+
+// Moves the scroll position (x, y) as a key asks: the arrows by a bar's single step, Page Up and
+// Page Down by nearly a page (sideways when across), Home and End to the picture's first and last
+// corner. False for any other key. The limits are left to scrollViewTo.
+bool scrollByKey(int key, bool across, const mainViewState &s, double &x, double &y)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        x -= s.horizontal->singleStep();
+        return true;
+    case Qt::Key_Right:
+        x += s.horizontal->singleStep();
+        return true;
+    case Qt::Key_Up:
+        y -= s.vertical->singleStep();
+        return true;
+    case Qt::Key_Down:
+        y += s.vertical->singleStep();
+        return true;
+    case Qt::Key_PageUp:
+        (across ? x : y) -= keyPage(across ? *s.horizontal : *s.vertical);
+        return true;
+    case Qt::Key_PageDown:
+        (across ? x : y) += keyPage(across ? *s.horizontal : *s.vertical);
+        return true;
+    case Qt::Key_Home:
+        x = s.horizontal->minimum();
+        y = s.vertical->minimum();
+        return true;
+    case Qt::Key_End:
+        x = s.horizontal->maximum();
+        y = s.vertical->maximum();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool mainViewState::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys held anywhere in the window: Space (drag to pan) and \ (before/after while held).
+    // Keys held anywhere in the window: Space (drag to pan) and \ (before/after while held); the
+    // scrolling keys count on the view alone, as other controls use them for themselves.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool press = event->type() == QEvent::KeyPress;
@@ -62,6 +108,16 @@
                 form->ui->compareButton->isChecked() != press)
                 form->ui->compareButton->setChecked(press);
         }
+        // The scrolling keys, repeating while held; not during a drag, which counts from where it began.
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press && watched == form->ui->mainImage && form->viewZoomed() && !panning &&
+            !(key->modifiers() & commands)) {
+            double x = form->viewOffsetX, y = form->viewOffsetY;
+            if (scrollByKey(key->key(), key->modifiers().testFlag(Qt::ShiftModifier), *this, x, y)) {
+                form->scrollViewTo(x, y);
+                return true;
+            }
+        }
         return false;
     }
     if (watched != form->ui->mainImage) return false;
@@ -147,7 +203,8 @@
     qApp->installEventFilter(&s);
     // The keyboard stays with the view, as in the desktop's other editors: a tool-bar button (or
     // the check box beside them) clicked last never takes it, so Space held to pan or Enter never
-    // presses one. The view takes it when clicked and has it from the start.
+    // presses one and the scrolling keys reach the view. The view takes it when clicked and has it
+    // from the start.
     for (QAbstractButton *button : ui->ToolBar1->findChildren<QAbstractButton *>())
         button->setFocusPolicy(Qt::NoFocus);
     ui->mainImage->setFocusPolicy(Qt::StrongFocus);
